Adding a kind of save to the test support means keeping separate places in step. The list of kinds gives the name and target, a chain of comparisons picks the preparation, and the amount of content sits inside each preparation, twice for the chords and the download. The content size also travels through a variable shared by the whole file. I want each kind's name, target, amount of content and preparation stated together, and a preparation that depends only on what it is given. Callers must keep the same kinds in the same order, the same content and the same errors.

The knowledge about one kind of save is spread over three places today. saveKinds holds the name and the target file, prepareSave holds a chain of eight comparisons that picks the prepare function, and each prepare function holds its own large count as a literal passed to unitCount or, for the song text, as a default argument. Nothing ties the three together, so they agree only because somebody kept them in step by hand.

The weakest link is between the list and the chain. If I add a ninth entry to saveKinds and forget the comparison, findSaveKind returns the new kind as valid, and prepareSave falls through to the message that starts with "unknown kind of save". The compiler cannot notice this, and the message misleads, because the kind is known and only its branch is missing.

The counts have the same problem on a smaller scale. prepareChords writes unitCount(variant, 3000) once for the loop that generates the chord file and again for the check that enough chords were read. prepareDownload names the remote file from unitCount(variant, 25000), while the bytes it uploads come from songText, whose own default is 25000. If one of those two numbers changed alone, the cloud would hold a file whose name states a line count that its content does not have.

Then there is sizeDivisor. prepareSave assigns it, and unitCount reads it several calls further down. I see no wrong result from this today, because every prepare function works out its content before it returns and the closures do not call unitCount. It is still an input that no signature shows, and a closure that one day counted units when it ran would silently use the size of whichever prepareSave call came last.

I want a single table with one row per kind, holding the SaveKind that callers see, the number of units of its large content and a pointer to the function that prepares it. saveKinds builds its list from the rows, and prepareSave searches the same rows. A kind then cannot be listed without a row, and a row shows at a glance what belongs to it.

A table of function pointers needs one signature, and the present functions have three: most take the folder and the variant, prepareChords also takes error, and prepareDownload takes the cloud as well. I therefore pass one SaveRequest with the folder, the target, the variant, the finished unit count, the cloud and the error pointer. The alternative is to keep the signatures and wrap the odd ones in lambdas inside the table, but that leaves the counts in the function bodies and puts a second layer of dispatch in the rows.

The request carries the finished count and not the ContentSize. prepareSave calls unitCount once with the variant, the size and the row's largeUnits, and everything below it reads request.units. The loop and the check in prepareChords then compare against the same number by construction, and so do the remote name and the uploaded text of the download. sizeDivisor has no reader left and goes away, and the divisor of 200 becomes a local constant in unitCount.

The arithmetic must stay exactly as it is. For the song with variant 'b' and small content, the present lines divide 25000 by 200 to get 125 and add a quarter in integer division, which is 31, so the text has 156 lines. The new lines compute the same 156 from the row's 25000. With large content the divisor is 1, so 'b' gives 31250 lines before and after.

The page is the kind most easily broken, since it uses songText with 2500 instead of the default. Small content for 'b' is 2500 / 200, which is 12, plus 3, so 15 lines. Once songText takes its line count from the request, the default argument disappears and 2500 has to stand in the page's row. The comment that explains why fewer lines are enough moves there with it.

Because the target is part of the request, the preparations that choose their own file name can take it from there. The song, the playlist, the settings and the sync state use the folder joined with the target, and the page name and the download's local name use the target alone. These give the same strings as the literals they replace. The chord file and the index page are different: their closures call save and writeHtmlIndex without passing a file name, so for those two the row only records the name that the program chooses.

Lifetime needs care. SaveRequest holds references to the folder and the cloud, and it is a temporary inside prepareSave, whereas the returned closure is called later. No closure may capture the request. prepareHtml has to copy the folder into its closure with an initialised capture, and prepareDownload copies the id token and the local name into locals before it builds the lambda. The other closures capture only shared pointers or values they already own.

The table itself can be constexpr, since a row consists of two string literals, an integer and a function pointer. It is then initialised before any code runs, and saveKinds stays safe to call from a static initialiser elsewhere. The list remains a function-local static, so the reference that saveKinds returns and the pointers that findSaveKind takes into that list stay valid as they do now.

Callers should notice nothing. The save worker looks a kind up with findSaveKind and prepares 'a' or 'b' with a given size, and both signatures stay. prepareSave still matches by name instead of by address, so a SaveKind that a caller builds itself works as before. An unknown name still returns an empty SaveRun with the same text in error. I keep the order of the rows equal to the present order of the list, because a test that walks the kinds may depend on it.

The existing crash and save tests probably exercise every kind through the worker, and that is the right check for a rewrite which is meant to change no content. What deserves pinning down is that every entry of saveKinds can be prepared in both sizes without the unknown-kind message, the download of course only where a cloud is available. It is also worth comparing the files written for small 'a' and small 'b', since those depend on the division and the added quarter at once.

@@ -1,10 +1,11 @@
 /*
  * Builds, for each kind of file the program writes, a SaveRun: a closure that performs one save of
- * prepared content into a given folder. prepareSave sets the content size and then hands off to
- * one prepare function per kind. Each prepare function builds its objects on the heap and captures
- * the shared pointers, so options, instruments and the like outlive it, and every call of the
- * closure repeats the same save. Variant 'a' and any other letter give content that differs in
- * text and size. saveKinds lists the kinds with the file each one writes.
+ * prepared content into a given folder. The table kindRows describes every kind in one row: its
+ * name, the file it writes, the amount of its content and its prepare function. prepareSave looks
+ * the kind up there and hands the function a SaveRequest. Each prepare function builds its objects
+ * on the heap and captures the shared pointers, so options, instruments and the like outlive it,
+ * and every call of the closure repeats the same save. Variant 'a' and any other letter give
+ * content that differs in text and size. A new kind needs a prepare function and a row.
  */
 #include "support/SaveKinds.h"
 
@@ -29,42 +30,51 @@
 
 namespace {
 
-// Small content is this much smaller than large: a few kilobytes.
-int sizeDivisor = 1;
-
-// Units of content: a song line, a playlist entry, a chord, a setting ...
-int unitCount(char variant, int large)
+// All that one preparation works from. It lasts only as long as the prepareSave call that makes
+// it, so a closure captures copies of what it needs, never the request.
+struct SaveRequest {
+    const QString &folder; // where the save writes
+    const char *target;    // the file it writes there
+    char variant;
+    int units; // of content: song lines, playlist entries, chords ... (see kindRows)
+    const CloudAccess &cloud;
+    QString *error; // takes the reason when the save cannot be prepared
+
+    QString targetName() const { return QString(QLatin1String(target)); }
+    QString targetPath() const { return folder + QLatin1Char('/') + targetName(); }
+    QString variantName() const { return QString(QLatin1Char(variant)); }
+};
+
+// The units of content for a kind whose large content has `large` of them.
+int unitCount(char variant, ContentSize size, int large)
 {
     // Large content uses `large` units, and small content a 200th of that but at least 4; variants
     // other than 'a' add a quarter. 25000 lines give 25000 for 'a' and 31250 otherwise, or 125 and
     // 156 when small.
-    const int base = std::max(4, large / sizeDivisor);
+    const int divisor = size == ContentSize::Small ? 200 : 1;
+    const int base = std::max(4, large / divisor);
     return variant == 'a' ? base : base + base / 4;
 }
 
-QString variantName(char variant)
-{
-    return QString(QLatin1Char(variant));
-}
-
-QString songText(char variant, int largeLines = 25000)
+// A song of as many lines as the request has units.
+QString songText(const SaveRequest &request)
 {
     // The variant letter stands in the subtitle and in every line, so the two variants differ in
     // content, not just in length.
-    QString text = QStringLiteral("{title: Crash Test}\r\n{subtitle: Variant %1}\r\n").arg(variantName(variant));
-    const int lines = unitCount(variant, largeLines);
-    text.reserve(lines * 64);
-    for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("[C]Line %1 of %2, [G]sung [Am]slowly [F]over the [C]page\r\n").arg(i).arg(variantName(variant));
+    const QString variant = request.variantName();
+    QString text = QStringLiteral("{title: Crash Test}\r\n{subtitle: Variant %1}\r\n").arg(variant);
+    text.reserve(request.units * 64);
+    for (int i = 0; i < request.units; ++i)
+        text += QStringLiteral("[C]Line %1 of %2, [G]sung [Am]slowly [F]over the [C]page\r\n").arg(i).arg(variant);
     return text;
 }
 
-SaveRun prepareSong(const QString &folder, char variant)
-{
-    auto options = std::make_shared<COptions>();
-    options->sourcedir = folder;
-    auto song = std::make_shared<CSong>(folder + QStringLiteral("/Song.pro"), *options);
-    song->setText(songText(variant), false);
+SaveRun prepareSong(const SaveRequest &request)
+{
+    auto options = std::make_shared<COptions>();
+    options->sourcedir = request.folder;
+    auto song = std::make_shared<CSong>(request.targetPath(), *options);
+    song->setText(songText(request), false);
     // The file is written with LF line ends, not the CRLF the text holds.
     song->setLineBreak(LineBreak::Lf);
     // options goes into the closure along with song, keeping it alive for as long as the song may
@@ -72,28 +82,28 @@
     return [options, song](QString *) { return song->save(); };
 }
 
-SaveRun preparePlaylist(const QString &folder, char variant)
-{
-    auto options = std::make_shared<COptions>();
-    options->sourcedir = folder;
+SaveRun preparePlaylist(const SaveRequest &request)
+{
+    auto options = std::make_shared<COptions>();
+    options->sourcedir = request.folder;
     auto playlist = std::make_shared<CPlayList>(*options);
-    playlist->load(folder + QStringLiteral("/List.lst")); // takes the path, even of a missing file
+    playlist->load(request.targetPath()); // takes the path, even of a missing file
     // Removes whatever entries a loaded file held, so the list holds only the generated songs.
     while (playlist->entryCount() > 0)
         playlist->removeAt(playlist->entryCount() - 1);
     playlist->setName(QStringLiteral("List"));
     // One CSong is refilled and passed to addSong for each entry.
     CSong entry(*options);
-    for (int i = 0, n = unitCount(variant, 10000); i < n; ++i) {
-        entry.setText(QStringLiteral("{title: Song %1 of list %2}\r\n{subtitle: The Band}\r\n").arg(i).arg(variantName(variant)));
+    for (int i = 0; i < request.units; ++i) {
+        entry.setText(QStringLiteral("{title: Song %1 of list %2}\r\n{subtitle: The Band}\r\n").arg(i).arg(request.variantName()));
         playlist->addSong(entry);
     }
     return [options, playlist](QString *) { return playlist->save(); };
 }
 
 // The chords come from a chord file in a folder of their own, read the way
-// the program reads one; the save then writes into `folder`.
-SaveRun prepareChords(const QString &folder, char variant, QString *error)
+// the program reads one; the save then writes into the request's folder.
+SaveRun prepareChords(const SaveRequest &request)
 {
     auto options = std::make_shared<COptions>();
     auto instruments = std::make_shared<CInstruments>(*options);
@@ -105,45 +115,45 @@
     const QString name = chords->name();
     QByteArray text = "# E A D G B E\r\n";
     // The two variants differ in one fret, x or 3, so every line has the same length in both.
-    const QByteArray frets = variant == 'a' ? " 0 x 3 2 0 1 0\r\n" : " 0 3 3 2 0 1 0\r\n";
-    for (int i = 0, n = unitCount(variant, 3000); i < n; ++i)
+    const QByteArray frets = request.variant == 'a' ? " 0 x 3 2 0 1 0\r\n" : " 0 3 3 2 0 1 0\r\n";
+    for (int i = 0; i < request.units; ++i)
         text += "C" + QByteArray::number(i) + frets;
     QFile file(seed.filePath(name + QStringLiteral(".chords.txt")));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        *error = file.errorString();
+        *request.error = file.errorString();
         return {};
     }
     file.close();
     chords->reset(name, 6);
     // Fewer chords than were written means the file was not read as expected, so the run reports
     // an error and returns no closure.
-    if (chords->count() < unitCount(variant, 3000)) {
-        *error = QStringLiteral("the chord file gave %1 chords").arg(chords->count());
+    if (chords->count() < request.units) {
+        *request.error = QStringLiteral("the chord file gave %1 chords").arg(chords->count());
         return {};
     }
-    // Pointing sourcedir at folder only after the read sends the save there.
-    options->sourcedir = folder;
+    // Pointing sourcedir at the folder only after the read sends the save there.
+    options->sourcedir = request.folder;
     return [options, instruments, chords](QString *) { return chords->save(); };
 }
 
-SaveRun prepareSettings(const QString &folder, char variant)
-{
-    // The store file is set before the store is built, so this store's sync writes Melvane.ini in
-    // folder.
-    ProfileStore::setStoreFile(folder + QStringLiteral("/Melvane.ini"));
+SaveRun prepareSettings(const SaveRequest &request)
+{
+    // The store file is set before the store is built, so this store's sync writes the target in
+    // the request's folder.
+    ProfileStore::setStoreFile(request.targetPath());
     auto store = std::make_shared<ProfileStore>();
     // The same keys in both: a store keeps the values a save does not set.
-    const QString value = QString(unitCount(variant, 7000), QLatin1Char(variant));
+    const QString value = QString(request.units, QLatin1Char(request.variant));
     for (int i = 0; i < 60; ++i)
         store->setString(QStringLiteral("Options"), QStringLiteral("value%1").arg(i, 4, 10, QLatin1Char('0')), value);
     return [store](QString *) { return store->sync(); };
 }
 
-SaveRun prepareSync(const QString &folder, char variant)
+SaveRun prepareSync(const SaveRequest &request)
 {
     SyncFileMap state;
-    const QString etag = QString(32, QLatin1Char(variant == 'a' ? 'a' : 'b'));
-    for (int i = 0, n = unitCount(variant, 12000); i < n; ++i) {
+    const QString etag = QString(32, QLatin1Char(request.variant == 'a' ? 'a' : 'b'));
+    for (int i = 0; i < request.units; ++i) {
         CSyncFile file;
         file.name = QStringLiteral("Song number %1.pro").arg(i);
         file.etag = etag;
@@ -152,34 +162,36 @@
         // The map is keyed by syncKey(name), not by the name itself.
         state[syncKey(file.name)] = file;
     }
-    const QString path = folder + QStringLiteral("/.sync");
+    const QString path = request.targetPath();
     // The closure holds its own copies of path and state, and hands writeSyncState the message
     // pointer so that it can report a failure.
     return [path, state](QString *message) { return writeSyncState(path, state, message); };
 }
 
-SaveRun prepareHtml(const QString &folder, char variant)
+SaveRun prepareHtml(const SaveRequest &request)
 {
     auto options = std::make_shared<COptions>();
     QList<HtmlIndexEntry> entries;
-    for (int i = 0, n = unitCount(variant, 12000); i < n; ++i)
-        entries.append({QStringLiteral("Song %1 of export %2").arg(i).arg(variantName(variant)),
+    for (int i = 0; i < request.units; ++i)
+        entries.append({QStringLiteral("Song %1 of export %2").arg(i).arg(request.variantName()),
                         QStringLiteral("The Band"), QStringLiteral("Am"), QStringLiteral("Song_%1.html").arg(i)});
-    return [options, folder, entries](QString *message) { return writeHtmlIndex(*options, folder, entries, message); };
+    // The closure outlives the request, so it holds its own copy of the folder.
+    return [options, folder = request.folder, entries](QString *message) {
+        return writeHtmlIndex(*options, folder, entries, message);
+    };
 }
 
 // A song's page, the biggest file of an export, written as it is made.
-SaveRun prepareSongPage(const QString &folder, char variant)
+SaveRun prepareSongPage(const SaveRequest &request)
 {
     auto options = std::make_shared<COptions>();
     auto instruments = std::make_shared<CInstruments>(*options);
     auto chords = std::make_shared<CChords>(*options, *instruments);
-    // The page is named Song.html; the writer built on this song writes into folder.
+    // The page is named after the target; the writer built on this song writes into the folder.
     auto song = std::make_shared<CSong>(QStringLiteral("Song.pro"), *options);
-    // Its markup is many times the song's size: fewer lines fill the same bytes.
-    song->setText(songText(variant, 2500), false);
-    auto writer = std::make_shared<CHTMLSongWriter>(*options, *instruments, *chords, *song, folder);
-    writer->setPageName(QStringLiteral("Song.html"));
+    song->setText(songText(request), false);
+    auto writer = std::make_shared<CHTMLSongWriter>(*options, *instruments, *chords, *song, request.folder);
+    writer->setPageName(request.targetName());
     return [options, instruments, chords, song, writer](QString *) { return writer->write(); };
 }
 
@@ -196,21 +208,22 @@
 // The cloud holds the song saves' content as "a25000.pro", "b31250.pro" ...
 // (variant and line count, uploaded by the first run that misses one); a
 // download puts one of them into Song.pro.
-SaveRun prepareDownload(const QString &folder, char variant, const CloudAccess &cloud, QString *error)
+SaveRun prepareDownload(const SaveRequest &request)
 {
     // tokens goes into the closure with client, which is built on it.
     auto tokens = std::make_shared<NoTokenStore>();
     auto client = std::make_shared<MVCloud>(*tokens);
-    client->setBaseUrl(cloud.baseUrl);
-    client->setExtraCaFile(cloud.caFile);
+    client->setBaseUrl(request.cloud.baseUrl);
+    client->setExtraCaFile(request.cloud.caFile);
+    const QString idToken = request.cloud.idToken;
     // For example "a25000.pro" for large 'a' content or "b156.pro" for small content of another
     // variant.
-    const QString remoteName = variantName(variant) + QString::number(unitCount(variant, 25000)) + QStringLiteral(".pro");
+    const QString remoteName = request.variantName() + QString::number(request.units) + QStringLiteral(".pro");
     SyncFileMap files;
     QStringList folders;
     // Any listing status other than 200 ends the preparation with an error.
-    if (client->listFiles(cloud.idToken, QString(), &files, &folders) != 200) {
-        *error = QStringLiteral("the cloud did not list its files");
+    if (client->listFiles(idToken, QString(), &files, &folders) != 200) {
+        *request.error = QStringLiteral("the cloud did not list its files");
         return {};
     }
     // A missing file is written into a temporary folder and uploaded from there, and the list is
@@ -220,44 +233,65 @@
         CSyncFile file;
         file.name = remoteName;
         file.modified = 1700000000;
-        const QByteArray bytes = songText(variant).toUtf8();
+        const QByteArray bytes = songText(request).toUtf8();
         file.size = qint32(bytes.size());
         QFile local(upload.filePath(remoteName));
         client->setSongDirectory(upload.path());
         // flush makes the bytes reach the file before uploadFile reads it.
         if (!local.open(QIODevice::WriteOnly) || local.write(bytes) != bytes.size() || !local.flush()
-            || !client->uploadFile(cloud.idToken, QString(), file)) {
-            *error = QStringLiteral("the upload of %1 failed").arg(remoteName);
+            || !client->uploadFile(idToken, QString(), file)) {
+            *request.error = QStringLiteral("the upload of %1 failed").arg(remoteName);
             return {};
         }
         files.clear();
-        client->listFiles(cloud.idToken, QString(), &files, &folders);
+        client->listFiles(idToken, QString(), &files, &folders);
     }
     const auto found = files.find(remoteName);
     if (found == files.end()) {
-        *error = QStringLiteral("the cloud does not list %1").arg(remoteName);
+        *request.error = QStringLiteral("the cloud does not list %1").arg(remoteName);
         return {};
     }
     const CSyncFile remote = found->second;
-    // The song directory is switched to folder, so the download writes Song.pro there.
-    client->setSongDirectory(folder);
-    const QString idToken = cloud.idToken;
-    return [tokens, client, remote, idToken](QString *) {
-        return client->downloadFile(idToken, QString(), remote, QStringLiteral("Song.pro"));
+    // The song directory is switched to the request's folder, so the download writes its target
+    // there.
+    client->setSongDirectory(request.folder);
+    const QString localName = request.targetName();
+    return [tokens, client, remote, idToken, localName](QString *) {
+        return client->downloadFile(idToken, QString(), remote, localName);
     };
 }
 
+// One kind of save: its name and target as callers see them, the units of its large content, and
+// the function that prepares it.
+struct KindRow {
+    SaveKind kind;
+    int largeUnits;
+    SaveRun (*prepare)(const SaveRequest &request);
+};
+
+// Every kind, in the order saveKinds lists them.
+constexpr KindRow kindRows[] = {
+    {{"song", "Song.pro"}, 25000, prepareSong},             // lines
+    {{"playlist", "List.lst"}, 10000, preparePlaylist},     // entries
+    {{"chords", "Guitar.chords.txt"}, 3000, prepareChords}, // chords
+    {{"settings", "Melvane.ini"}, 7000, prepareSettings},   // characters of each value
+    {{"sync", ".sync"}, 12000, prepareSync},                // files
+    {{"html", "index.html"}, 12000, prepareHtml},           // songs
+    // Lines; the markup is many times the song's size, so fewer of them fill the same bytes.
+    {{"page", "Song.html"}, 2500, prepareSongPage},
+    {{"download", "Song.pro"}, 25000, prepareDownload},     // lines, as for the song
+};
+
 } // namespace
 
 const QList<SaveKind> &saveKinds()
 {
-    // Names are what findSaveKind and prepareSave compare against; the second member is the file
-    // each save writes.
-    static const QList<SaveKind> kinds = {
-        {"song", "Song.pro"},   {"playlist", "List.lst"}, {"chords", "Guitar.chords.txt"}, {"settings", "Melvane.ini"},
-        {"sync", ".sync"},      {"html", "index.html"},   {"page", "Song.html"},
-        {"download", "Song.pro"},
-    };
+    static const QList<SaveKind> kinds = [] {
+        QList<SaveKind> list;
+        for (const KindRow &row : kindRows)
+            list.append(row.kind);
+        return list;
+    }();
     return kinds;
 }
 
@@ -275,26 +309,13 @@
 SaveRun prepareSave(const SaveKind &kind, const QString &folder, char variant, ContentSize size,
                     const CloudAccess &cloud, QString *error)
 {
-    // unitCount reads this global, so each preparation uses the size given to the latest
-    // prepareSave call.
-    sizeDivisor = size == ContentSize::Small ? 200 : 1;
     const QString name = QLatin1String(kind.name);
-    if (name == u"song")
-        return prepareSong(folder, variant);
-    if (name == u"playlist")
-        return preparePlaylist(folder, variant);
-    if (name == u"chords")
-        return prepareChords(folder, variant, error);
-    if (name == u"settings")
-        return prepareSettings(folder, variant);
-    if (name == u"sync")
-        return prepareSync(folder, variant);
-    if (name == u"html")
-        return prepareHtml(folder, variant);
-    if (name == u"page")
-        return prepareSongPage(folder, variant);
-    if (name == u"download")
-        return prepareDownload(folder, variant, cloud, error);
+    for (const KindRow &row : kindRows) {
+        if (name == QLatin1String(row.kind.name)) {
+            const int units = unitCount(variant, size, row.largeUnits);
+            return row.prepare({folder, row.kind.target, variant, units, cloud, error});
+        }
+    }
     *error = QStringLiteral("unknown kind of save ") + name;
     // An empty SaveRun comes back with *error set; only the chords and download kinds and an
     // unknown name set it.
